The garage camera tests leave much of what confines the camera unchecked. No test drives the elevation to a limit or the heading to its lower limit, and the placement is checked for a single pose without roll, around a target that stands still. Nothing covers a camera whose target is destroyed. Please extend the tests to cover drags into the default limits, a reversed automatic orbit reaching the lower heading limit, several poses including a rolled one, a moving target, and a lost and replaced target. Also cover leftward, downward and diagonal finger drags, and more angle wrapping near the limits.

The garage camera is held in place by two things: an orbit sphere of radius `distance` around `target`, and a pair of limits for each of heading and elevation. The present tests touch both, but mostly from one side. A sign error in the lower half of the range, or a limit applied to the wrong axis, could pass unnoticed. I want to close that gap in the tests only, because nothing here suggests that the camera itself is wrong.

The placement test is the clearest example. It uses distance 4, heading 30 and elevation 20, then checks the distance, the facing direction and two Euler angles. Every angle is positive and `rotationZAxis` is never set, so the camera is only ever seen above the target and upright. I turn the test into a table that keeps this pose as its first row and adds two more. One has heading -10 and elevation -15, which puts the camera below the target, and the other has heading 60, elevation 45 and a roll of 15.

The extra poses need a different way of comparing angles. `Transform::eulerAngles` reads back within [0, 360), so an elevation of -15 comes back as about 345, and a roll of 0 may come back just under 360. Comparing with the field directly, as the present lines do for 20 and 30, would fail there for no good reason. I therefore take the difference and pass it through `wrapAngle180`. For the second pose that is 345 minus -15, which is 360 and wraps to 0. For the original pose the result is the same comparison as before, with the same tolerance of 1e-3.

The rolled pose also checks the order of rotation. Euler angles are applied z first, then x, then y, so a roll about the forward axis must not move the direction in which the camera looks. The distance and facing checks therefore have to hold for a roll of 15 exactly as they do for 0, while the z angle must read 15.

Four tests now need the distance and facing checks, so they go into a fixture helper, `expectOnOrbit`. It takes the orbited object and the radius as arguments. I considered reading `c.target` and `c.distance` inside the helper, which would make the calls shorter. However, the present test compares with a literal 4 and with `aim`, and a helper that trusts the camera's own fields would weaken that. If the camera altered its own distance, such a helper would agree with it.

The moving target follows naturally from the placement test. The camera settles at heading 30 and elevation 20, the target shifts by (-4, 0.5, 7), and after one frame the camera must have shifted by the same vector with both angles unchanged. This would catch a target position that is read once and kept. The position goes through `approxEqual`, because it is the sum of rounded floats.

For `ClampAngle`, the wide limits of -360 to 360 are the only ones combined with a wrap in the present rows that I can see around the change, while the camera's default limits are -20 and 80. The new rows send 370 and -370 through those narrow limits and expect 10 and -10. An input of 450 becomes 90 after its one wrap and is then clamped to 80. The low side also gets its counterparts: -730 wraps once to -370 and is clamped to -360, and exactly -360 stays as it is, since the header says that only an angle below -360 is wrapped. A comparison written as less-or-equal would return 0 for that last row.

Since 370 now appears with two different pairs of limits, tracing the angle alone no longer identifies a failing row. The trace message therefore includes the limits as well.

The finger table covers right and up for the first finger, plus a row for the second finger alone. I add left, down, and up combined with right. A drag of -40 pixels should give 0.25 × -40 × 0.05, which is -0.5 degrees of heading. A drag of 50 pixels downward should raise the elevation by 0.25. The combined row checks that one axis does not leak into the other. These rows begin at an elevation of 10, well inside the limits, so clamping cannot hide a wrong increment.

Reaching the limits deserves its own test, because there the expected value is the limit and not an increment. Each case starts a tenth of a degree inside one default limit and drags outward. From a heading of -19.9, the leftward drag of 40 pixels would lead to -20.4, so the heading must read -20. From an elevation of 79.9, the downward drag of 50 pixels would lead to 80.15, so it must read 80. The axis that is not dragged starts at 10 and has to stay there, which would expose a drag that leaks from one axis into the other.

Checking only the frame of the drag would miss half of the behaviour. Momentum outlives the release, so the camera keeps pushing against the limit for some time. I lift the finger where it stopped, so that the release adds no movement, then run 30 more frames and expect the same values again. Finally the camera must still be on its orbit. Each case uses a fresh camera and destroys it afterwards, as the finger test does, because leftover momentum would otherwise leak into the next case.

The automatic orbit needs the mirrored check. The present test runs it forward until the heading holds at 80. With `autoRotateReverse` set, the orbit should end at -20 and hold there. The neighbouring test says that a reversed orbit turns forward on its first frame, but that small step does not matter after 20 seconds of game time. I use the same duration and the same 30 further frames as the forward test.

The last case is a target that disappears. The existing test for a missing target begins without one and then supplies it, but in play a target is more likely to be destroyed while the camera is orbiting it. `Ref` reads as empty once its object is destroyed, and the header says that the camera stays put without a target, so position and heading must freeze. I leave the automatic orbit on, because otherwise the heading would have no reason to change and the check would prove little. A new target at (-6, 0, 4) must then put the camera on its orbit within one frame, with the heading moving on again.

The camera's per-frame code is the one thing these expectations lean on without my having traced it. They come from the comments in its header and from the behaviour that the present checks already pin, so I expect them to hold, but a run still has to confirm it. I leave mouse drags in the vertical direction out of this work, since their exact rate does not follow from those sources. If one of the new checks fails, the camera deserves a look before the expected number does.

@@ -36,6 +36,14 @@
     step();
     input.pointerDown(Input::kMousePointer, x, 300);
     step();
+  }
+
+  // The camera is `radius` away from the object it orbits and faces it.
+  void expectOnOrbit(const garagecamer& c, const GameObject& around, float radius) {
+    const Transform& t = c.transform();
+    const Vector3 toTarget = around.transform().position() - t.position();
+    EXPECT_NEAR(toTarget.magnitude(), radius, 1e-4);
+    EXPECT_NEAR(dot(t.forward(), toTarget.normalized()), 1, 1e-5);
   }
 
   Input& input;
@@ -53,27 +61,58 @@
       {370, -360, 360, 10},    // past a full turn: wrapped to the low side
       {-370, -360, 360, -10},  // below minus a full turn: wrapped up
       {730, -360, 360, 360},   // wrapped only once, then clamped
-      {360, -360, 360, 360},   // exactly a full turn is not wrapped
+      {-730, -360, 360, -360},  // the same on the low side
+      {360, -360, 360, 360},    // exactly a full turn is not wrapped
+      {-360, -360, 360, -360},  // nor is exactly minus a full turn
+      {370, -20, 80, 10},       // wrapped back inside the camera's own limits
+      {-370, -20, 80, -10},
+      {450, -20, 80, 80},       // wrapped to 90, still past the limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << c.angle << " within " << c.min << " to " << c.max);
     EXPECT_FLOAT_EQ(garagecamer::ClampAngle(c.angle, c.min, c.max), c.expected);
   }
 }
 
 TEST_F(GarageCamerTest, SitsDistanceBehindTheTargetLookingAtIt) {
-  garagecamer& c = camera();
-  c.distance = 4;
+  struct Case {
+    float distance, heading, elevation, roll;
+  };
+  const Case cases[] = {
+      {4, 30, 20, 0},
+      {1.5f, -10, -15, 0},  // from below the target
+      {6, 60, 45, 15},      // a roll does not turn it away from the target
+  };
+  garagecamer& c = camera();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distance);
+    c.distance = k.distance;
+    c.rotationYAxis = k.heading;
+    c.rotationXAxis = k.elevation;
+    c.rotationZAxis = k.roll;
+    step();
+    expectOnOrbit(c, *aim, k.distance);
+    // Read back within [0, 360), so compared as differences.
+    const Vector3 e = c.transform().eulerAngles();
+    EXPECT_NEAR(wrapAngle180(e.x - k.elevation), 0, 1e-3);
+    EXPECT_NEAR(wrapAngle180(e.y - k.heading), 0, 1e-3);
+    EXPECT_NEAR(wrapAngle180(e.z - k.roll), 0, 1e-3);
+  }
+}
+
+TEST_F(GarageCamerTest, FollowsAMovingTargetWithoutTurning) {
+  garagecamer& c = camera();
   c.rotationYAxis = 30;
   c.rotationXAxis = 20;
   step();
-  const Transform& t = c.transform();
-  const Vector3 toTarget = aim->transform().position() - t.position();
-  EXPECT_NEAR(toTarget.magnitude(), 4, 1e-4);
-  EXPECT_NEAR(dot(t.forward(), toTarget.normalized()), 1, 1e-5);
-  const Vector3 e = t.eulerAngles();
-  EXPECT_NEAR(e.x, 20, 1e-3);
-  EXPECT_NEAR(e.y, 30, 1e-3);
+  const Vector3 before = c.transform().position();
+  const Vector3 shift{-4, 0.5f, 7};
+  aim->transform().setPosition(aim->transform().position() + shift);
+  step();
+  expectOnOrbit(c, *aim, 1.5f);
+  EXPECT_TRUE(approxEqual(c.transform().position(), before + shift));
+  EXPECT_FLOAT_EQ(c.rotationYAxis, 30);
+  EXPECT_FLOAT_EQ(c.rotationXAxis, 20);
 }
 
 TEST_F(GarageCamerTest, ADragGivesMomentumThatDecaysEachFrameAfterTheRelease) {
@@ -119,6 +158,9 @@
       {"first finger right", 0, 40, 0, 0.25f * 40 * 0.05f, 0},
       // Dragging upward lowers the elevation.
       {"first finger up", 0, 0, 50, 0, -0.25f * 50 * 0.02f},
+      {"first finger left", 0, -40, 0, -0.25f * 40 * 0.05f, 0},
+      {"first finger down", 0, 0, -50, 0, 0.25f * 50 * 0.02f},
+      {"first finger up and right", 0, 40, 50, 0.25f * 40 * 0.05f, -0.25f * 50 * 0.02f},
       {"second finger only", 1, 40, 50, 0, 0},
   };
   for (const Case& k : cases) {
@@ -141,6 +183,40 @@
   }
 }
 
+TEST_F(GarageCamerTest, ADragRunsIntoEachDefaultLimitAndHoldsThere) {
+  struct Case {
+    const char* what;
+    float heading, elevation;  // before the drag
+    float dx, dy;              // pixels in one frame
+    float endHeading, endElevation;
+  };
+  const Case cases[] = {
+      {"right", 79.9f, 10, 40, 0, 80, 10},
+      {"left", -19.9f, 10, -40, 0, -20, 10},
+      {"down", 10, 79.9f, 0, -50, 10, 80},
+      {"up", 10, -19.9f, 0, 50, 10, -20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    garagecamer& c = camera();
+    c.rotationYAxis = k.heading;
+    c.rotationXAxis = k.elevation;
+    input.pointerDown(0, 300, 300);
+    step();
+    input.pointerMove(0, 300 + k.dx, 300 + k.dy);
+    step();
+    EXPECT_FLOAT_EQ(c.rotationYAxis, k.endHeading);
+    EXPECT_FLOAT_EQ(c.rotationXAxis, k.endElevation);
+    // The momentum left after the release goes on pushing against the limit.
+    input.pointerUp(0, 300 + k.dx, 300 + k.dy);
+    step(30);
+    EXPECT_FLOAT_EQ(c.rotationYAxis, k.endHeading);
+    EXPECT_FLOAT_EQ(c.rotationXAxis, k.endElevation);
+    expectOnOrbit(c, *aim, 1.5f);
+    world().destroyImmediate(c.gameObject());
+  }
+}
+
 TEST_F(GarageCamerTest, TheAutomaticOrbitRunsIntoTheDefaultHeadingLimitAndHoldsThere) {
   garagecamer& c = camera();
   c.autoRotateOn = true;
@@ -148,6 +224,16 @@
   EXPECT_FLOAT_EQ(c.rotationYAxis, 80);
   step(30);
   EXPECT_FLOAT_EQ(c.rotationYAxis, 80);
+}
+
+TEST_F(GarageCamerTest, AReversedOrbitRunsIntoTheLowerHeadingLimitAndHoldsThere) {
+  garagecamer& c = camera();
+  c.autoRotateOn = true;
+  c.autoRotateReverse = true;
+  simulate(20);
+  EXPECT_FLOAT_EQ(c.rotationYAxis, -20);
+  step(30);
+  EXPECT_FLOAT_EQ(c.rotationYAxis, -20);
 }
 
 TEST_F(GarageCamerTest, AReversedOrbitTurnsForwardOnItsFirstFrameOnly) {
@@ -190,5 +276,25 @@
   EXPECT_NEAR(c.rotationYAxis, 61 * kFrame * c.autoRotateSpeed, 1e-3);
 }
 
+TEST_F(GarageCamerTest, ADestroyedTargetFreezesItUntilItGetsAnother) {
+  garagecamer& c = camera();
+  c.autoRotateOn = true;
+  step();
+  const Vector3 position = c.transform().position();
+  const float heading = c.rotationYAxis;
+  world().destroyImmediate(*aim);
+  aim = nullptr;
+  step(10);
+  EXPECT_FALSE(c.target);
+  EXPECT_EQ(c.transform().position(), position);
+  EXPECT_FLOAT_EQ(c.rotationYAxis, heading);
+  GameObject& next = world().create("Next target");
+  next.transform().setPosition({-6, 0, 4});
+  c.target = next;
+  step();
+  expectOnOrbit(c, next, 1.5f);
+  EXPECT_GT(c.rotationYAxis, heading);
+}
+
 }  // namespace
 }  // namespace rr::test
